When statFlushFreq changes while the statistics flusher is waiting, the new value counts only after the wait already in progress has ended. Lowering a long period to a few seconds can therefore leave the statistics file without a new cycle for the rest of the old period. A changed period should apply to the current wait within about a second, whether shorter or longer, and stopping should stay prompt.

run reads statFlushFreq once per turn, turns it into period, and hands the whole of it to wake_.wait_for. The predicate there always returns false, so only the end of that period or a stop request ends the wait. The settings are process-wide and the latest connector build writes them, so the value can well change while the thread is waiting. The thread notices only when it comes round to compute period again.

Suppose the thread starts a wait with statFlushFreq at 3600 and the setting drops to 3 ten seconds later. Under the present lines the next call to flush still comes at about 3600 seconds. With the new lines the thread reads the setting again by about the eleventh second, finds that three seconds have already passed since waitStart, and flushes at once. In the other direction, a change from 3 to 60 one second into a wait still gives a flush at 3 seconds today, whereas the new lines move it to about 60 seconds.

The obvious alternative is to have whoever stores the settings notify wake_. That would tie the settings code to the flusher, and the predicate would need some state to tell a changed period from a spurious wakeup. I prefer to keep the matter inside run: it waits for at most one second at a time and reads the setting again after each slice. The cost is one wakeup and one copy of the settings per second on a background thread, which is small. A wait never goes beyond the due time, because wait_until gets the earlier of due and now plus kMaxWait, so a period that is not a multiple of the slice would still end on time.

The due time has to be counted from the start of the wait, not from the moment a change is noticed. Otherwise every new value would restart the period, and frequent changes could keep postponing the flush. waitStart is therefore set before the loop and again after each flush, so the time spent writing is still not part of the period, as today. A period of zero still flushes without waiting, because now is then not before due. I use steady_clock so that an adjustment of the system time does not move the due time.

Stopping needs no new mechanism. wait_until takes the same stop token, so a request ends a slice at once, and run still leaves without flushing because shutdown writes the last cycle. waitMu_ is still released around flush. A test should start with a long period, store a record, lower statFlushFreq during the wait and expect a cycle in the file within a few seconds. A second test should raise the period during a wait and check that no cycle appears at the old due time, and a third should check that shutdown returns promptly under a long period.

@@ -6,6 +6,7 @@
  */
 #include "driver/observe/stat/stat_flusher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -94,15 +95,30 @@
 }
 
 void StatFlusher::run(std::stop_token stop) {
+  using Clock = std::chrono::steady_clock;
+  // The period is waited out in slices of at most this length, so a changed statFlushFreq applies
+  // to the wait in progress.
+  constexpr std::chrono::seconds kMaxWait{1};
   std::unique_lock lock(waitMu_);
+  auto waitStart = Clock::now();
   while (!stop.stop_requested()) {
-    const auto period = std::chrono::seconds(observabilitySettings().statFlushFreq);
-    // The predicate never holds, so only the end of the period or a stop request ends the wait. On
-    // a stop, run leaves without flushing, since shutdown writes the last cycle after the join.
-    if (wake_.wait_for(lock, stop, period, [] { return false; }) || stop.stop_requested()) return;
+    // Counted from the start of the wait, so a change of the period does not begin it again.
+    const auto due = waitStart + std::chrono::seconds(observabilitySettings().statFlushFreq);
+    const auto now = Clock::now();
+    if (now < due) {
+      const auto sliceEnd = std::min(due, now + kMaxWait);
+      // The predicate never holds, so only the end of the slice or a stop request ends the wait.
+      // On a stop, run leaves without flushing, since shutdown writes the last cycle after the
+      // join.
+      if (wake_.wait_until(lock, stop, sliceEnd, [] { return false; }) || stop.stop_requested()) {
+        return;
+      }
+      continue;
+    }
     lock.unlock();
     flush();
     lock.lock();
+    waitStart = Clock::now();
   }
 }
 
